A value entry may not delete the default value that says how batch files, scripts and other executable types are started, but a key entry can still remove the same value together with the key that holds it. A block that names `batfile`, `batfile\shell` or `.bat` as a key under the classes gets through, and the whole tree goes. `IsProtectedKey` should refuse a key when a protected value lies in it or anywhere below it, under every spelling the guard already understands. What `IsProtectedValue` answers must stay as it is, and so must keys beside or below the protected ones, such as `.bat\ShellNew`.

The guard answers two questions from separate tables, and the answers do not agree. `IsProtectedValue` consults `protectedValues` and `protectedClassValues`, while `IsProtectedView`, which decides key entries, consults only `protectedKeys` and `protectedClasses`. A key entry deletes a whole tree, so it can remove a value that a value entry is forbidden to touch.

For the ordinary values I expect no visible gap. Their keys are Winlogon, the current version key and keys below System, and the rows of `protectedKeys` probably cover all of those and the keys above them. The class values are different. Their comment says they hold the file type of each executable extension and the open command of each type, yet `protectedClasses` has rows only for `exefile` and `.exe` among the keys that start something.

Take root HKEY_CLASSES_ROOT and path `batfile`. The view is `batfile` and `classes` is 1, so the `protectedKeys` loop is skipped. `IsClassKey` then looks for an exact match in `protectedClasses`, finds none and returns 0. The default value of `batfile\shell\open\command` goes with the tree. Asked about that value directly, `IsProtectedValue` returns 1.

Even `exefile` is covered only by its own name. `exefile\shell` lies below a protected class key, and `IsClassKey` accepts only `MatchKey(...) == end`, so that path also returns 0 although the open command lies in its tree.

The quick remedy is to add `batfile`, `.bat` and the others to `protectedClasses`. That would still miss `batfile\shell` and `batfile\shell\open` unless each intermediate key had a row too, and the two tables would have to be kept in step by hand. I prefer to derive the answer from the value rows: a key is protected when a protected value's key is that key or lies in its tree. The `exefile` and `.exe` rows then become redundant, because the value rows for the same names imply them, so I can drop both.

This needs a question that `MatchKey` does not answer. It reports whether a path begins with a table key, so it knows "same" and "below" but returns null both for an unrelated key and for a path that ends above the table key. I need to tell those last two apart.

Calling `MatchKey` with its arguments swapped looks tempting, but it is wrong for this code. It advances `key` one byte at a time while `TakeFolded` reads a whole character, which is safe only because the table is ASCII. With the view in that position, a multi-byte character that folds to an ASCII letter would leave `key` in the middle of the character, and the comparison would fail.

So I replace it with `ComparePlace`, which advances both sides through `TakeFolded` and returns one of four places: apart, above, same or below. They are bits, so one test can accept several of them. Deleting a tree takes a row's key along from `PLACE_ABOVE` and `PLACE_SAME`, and that pair gets the name `TREE_HOLDS_ROW`. For `PLACE_BELOW` the function also hands back the rest of the view, which the extent test and the event source test need.

`ComparePlace` does not skip runs of backslashes, and it does not have to. `MakeView` already drops leading, doubled and trailing separators and joins components with one backslash, and the table rows are written the same way. The one call of `MatchKey` on a raw path is inside `MakeView`, where it checks that the component before `Wow6432Node` is `Classes`. Remembering the bounds of the previous component and passing them to `IsComponent` gives the same test without assembling a range from `second + 1`. After that, `SkipSeparators` has no use left, and `IsOneComponent` only has to look for a backslash.

`HoldsProtectedValue` then serves both questions. `IsProtectedView` calls it with a null name and `TREE_HOLDS_ROW`, meaning any protected value in the tree. `IsProtectedValue` calls it with the entry's name and `PLACE_SAME`, so it still needs the exact key, and class rows still count only for an empty name, the default value. The removal code in the registry phase calls the two public functions with the same arguments as before, and neither signature changes.

With the new lines, `batfile` compared with `batfile\shell\open\command` gives `PLACE_ABOVE`, which is 1. Masked with `TREE_HOLDS_ROW`, which is 3, it stays nonzero, so `IsProtectedKey` returns 1. For `.bat\ShellNew`, the comparison with `.bat` gives `PLACE_BELOW`, which is 4, and 4 masked with 3 is 0. An application can therefore still remove its own entry there, and likewise `batfile\shell\edit`, which parts from the row at its third component.

A few edge cases need care. An empty view would compare as apart, but `IsProtectedView` returns 1 for it before any table is read. `IsClassKey` keeps testing two names, the view itself when `classes` is set and whatever follows `Software\Classes`. The second pointer stays null unless the view lies below that key, which matches the old behaviour for a view that ends exactly there. A path such as `Software\Classes\Wow6432Node\batfile` loses its mirror component in `MakeView` and is refused like the plain one.

The `protectedKeys` loop must keep its results. Same still protects for every extent, below still protects for `KEY_AND_SUBTREE` unless the view is an event source, and `KEY_AND_CHILDREN` still reaches one component down. Above now counts there as well. It should change nothing, since the keys above each row probably have rows of their own, but it follows from the same reasoning about trees. That is worth confirming against the table.

A test should pin `batfile`, `batfile\shell`, `batfile\shell\open\command` and `.bat` as protected keys under HKEY_CLASSES_ROOT and under `Software\Classes` of HKEY_CURRENT_USER, with mixed case, doubled backslashes and a trailing one. It should also pin `exefile` and `.exe`, because their own rows go away, and check that `.bat\ShellNew`, `batfile\shell\edit` and a longer name such as `batfiles` stay removable. On the value side, a default value at `batfile\shell\open` must still be allowed, because only the key that holds the protected value counts there.

@@ -6,13 +6,26 @@
 // the name it has in the view that every alias leads to: a user's hive under HKEY_USERS reads as
 // HKEY_CURRENT_USER (its _Classes hive as the classes), a Wow6432Node view as the key it mirrors,
 // a numbered control set as the current one. A key below a protected one is not protected unless
-// its row says so.
+// its row says so, or a protected value lies in its tree: a key entry would take that value
+// along, so the rows of the values decide about keys too.
 #include "guards.h"
 
 // How far below its key a row reaches.
 #define KEY_ONLY 0         // the key itself
 #define KEY_AND_CHILDREN 1 // the key and every key directly below it
 #define KEY_AND_SUBTREE 2  // the key and every key at any depth below it
+
+// Where the key of a view stands to the key of a row; bits, so that one test can accept more
+// than one place.
+enum {
+    PLACE_APART = 0x00, // neither key lies in the tree of the other
+    PLACE_ABOVE = 0x01, // the row's key lies in the tree of the view's
+    PLACE_SAME = 0x02,  // both are one key
+    PLACE_BELOW = 0x04, // the view's key lies in the tree of the row's
+};
+
+// The places from which deleting the view's whole tree takes the row's key along.
+#define TREE_HOLDS_ROW (PLACE_ABOVE | PLACE_SAME)
 
 struct ProtectedKey {
     const char *key;
@@ -52,6 +65,7 @@
 static const char eventLogKey[] = "System\\CurrentControlSet\\Services\\EventLog";
 
 // Values, in the view of their key, that the system needs to start a session or any program.
+// Their keys, and the keys above those, are protected from key entries.
 struct ProtectedValue {
     const char *key;
     const char *name;
@@ -74,7 +88,8 @@
 
 // Default values of class keys that start programs and scripts: the file type of each
 // executable extension and the open command of each type. Protected under HKEY_CLASSES_ROOT
-// and under Software\Classes of any root.
+// and under Software\Classes of any root, and so are the keys that lead to them: the row
+// batfile\shell\open\command keeps batfile, batfile\shell and batfile\shell\open as well.
 static const char *const protectedClassValues[] = {
     ".exe",
     ".com",
@@ -90,8 +105,9 @@
     "scrfile\\shell\\open\\command",
 };
 
-// Class keys that the shell and COM need to start any program or open any document. They
-// are protected under HKEY_CLASSES_ROOT and under Software\Classes of any root.
+// Class keys that the shell and COM need to create any object or open any document. They
+// are protected under HKEY_CLASSES_ROOT and under Software\Classes of any root. The keys that
+// start programs have no rows here: protectedClassValues protects them.
 static const char *const protectedClasses[] = {
     "CLSID",     // every COM class
     "Interface", // every COM interface and its proxies
@@ -100,49 +116,45 @@
     "*",         // verbs and handlers of every file type
     "Folder",    // verbs and handlers of every shell folder
     "Directory", // verbs and handlers of every file-system folder
-    "exefile",   // how programs are started
-    ".exe",      // which file type a program is
 };
 
 static const char classesKey[] = "Software\\Classes";
 
-static const char *SkipSeparators(const char *p, const char *end) {
-    while (p < end && *p == '\\')
-        p++;
-    return p;
-}
-
-// Matches key, component by component, at the start of [p, end). Returns where the rest
-// of the path begins, or null when the path does not begin with key. Runs of backslashes
-// count as one separator: the registry opens Software\\Microsoft as Software\Microsoft.
-static const char *MatchKey(const char *p, const char *end, const char *key) {
-    p = SkipSeparators(p, end);
+// Whether a component ends at the character c.
+static int EndsComponent(char c) {
+    return !c || c == '\\';
+}
+
+// Compares a view that is not empty with the key of a row, component by component, and returns
+// the view's place. Both join their components by one backslash, so no separators are skipped
+// here. For PLACE_BELOW, rest (when given) is set to the part of the view below the row's key;
+// otherwise it is left alone.
+static int ComparePlace(const char *view, const char *key, const char **rest = 0) {
     for (;;) {
-        // The table is ASCII; the path's characters are folded as the registry folds names,
-        // so no other spelling of a letter slips past.
-        for (; *key && *key != '\\'; key++) {
-            const char *k = key;
-            if (p == end || TakeFolded(&p) != TakeFolded(&k))
-                return 0;
-        }
-        if (p < end && *p != '\\')
-            return 0; // the path's component is longer
-        p = SkipSeparators(p, end);
-        if (!*key)
-            return p;
+        // Both sides go on by whole characters, folded as the registry folds names, so no
+        // other spelling of a letter slips past.
+        while (!EndsComponent(*view) && !EndsComponent(*key))
+            if (TakeFolded(&view) != TakeFolded(&key))
+                return PLACE_APART;
+        if (!EndsComponent(*view) || !EndsComponent(*key))
+            return PLACE_APART; // one component is longer
+        if (!*view)
+            return *key ? PLACE_ABOVE : PLACE_SAME;
+        if (!*key) {
+            if (rest)
+                *rest = view + 1;
+            return PLACE_BELOW;
+        }
+        view++;
         key++;
-        if (p == end)
-            return 0; // the path ends above the key
-    }
-}
-
-// Whether [p, end) holds exactly one component.
-static int IsOneComponent(const char *p, const char *end) {
-    if (p == end)
-        return 0;
-    while (p < end && *p != '\\')
-        p++;
-    return SkipSeparators(p, end) == end;
+    }
+}
+
+// Whether rest, the lower part of a view, is a single component.
+static int IsOneComponent(const char *rest) {
+    while (!EndsComponent(*rest))
+        rest++;
+    return !*rest;
 }
 
 // Whether [p, q) is the component name, case folded; a name ending in '#' takes any three
@@ -171,7 +183,8 @@
     *classes = root == HKEY_CLASSES_ROOT;
     const char *p = path;
     DWORD n = 0, index = 0;
-    const char *first = 0, *second = 0;
+    const char *first = 0, *second = 0; // the first component and its end
+    const char *last = 0, *lastEnd = 0; // the component before the one at p, and its end
     if (root == HKEY_USERS) {
         // A user's hive reads as that user's HKEY_CURRENT_USER; its _Classes hive, as the
         // user's classes.
@@ -199,7 +212,7 @@
             IsComponent(p, q, "Wow6432Node") &&
             ((index == 0 && *classes) || (index == 1 && IsComponent(first, second, "Software")) ||
              (index == 2 && IsComponent(first, second, "Software") &&
-              MatchKey(second + 1, q, "Classes") == p));
+              IsComponent(last, lastEnd, "Classes")));
         if (!mirror) {
             if (n)
                 view[n++] = '\\';
@@ -217,6 +230,8 @@
             first = p;
             second = q;
         }
+        last = p;
+        lastEnd = q;
         index++;
         p = q;
     }
@@ -228,38 +243,56 @@
 // treated as protected.
 #define VIEW_SIZE (SCRATCH_SIZE + 17)
 
-// Whether the view, below HKEY_CLASSES_ROOT or below Software\Classes of any root, is one
-// of the table's class keys.
-static int IsClassKey(int classes, const char *view, const char *const *table, DWORD count) {
-    const char *end = view + TextLength(view);
-    const char *rest[2] = {classes ? view : 0, MatchKey(view, end, classesKey)};
+// Whether the view, below HKEY_CLASSES_ROOT or below Software\Classes of any root, stands in
+// one of the places to one of the table's class keys.
+static int IsClassKey(int classes, const char *view, const char *const *table, DWORD count,
+                      int places) {
+    const char *names[2] = {classes ? view : 0, 0};
+    ComparePlace(view, classesKey, &names[1]);
     for (DWORD c = 0; c < 2; c++)
-        for (DWORD i = 0; rest[c] && i < count; i++)
-            if (MatchKey(rest[c], end, table[i]) == end)
+        for (DWORD i = 0; names[c] && i < count; i++)
+            if (ComparePlace(names[c], table[i]) & places)
                 return 1;
     return 0;
 }
 
-static int IsProtectedView(int classes, const char *path) {
-    const char *end = path + TextLength(path);
-    // Nothing but separators names the root itself.
-    if (SkipSeparators(path, end) == end)
+// Whether the view stands in one of the places to the key of a protected value: of the value
+// name, or of any value when name is null. The rows of the classes are default values, whose
+// name is empty.
+static int HoldsProtectedValue(int classes, const char *view, const char *name, int places) {
+    if (!classes) {
+        for (DWORD i = 0; i < sizeof protectedValues / sizeof protectedValues[0]; i++)
+            if ((ComparePlace(view, protectedValues[i].key) & places) &&
+                (!name || NamesEqual(name, protectedValues[i].name)))
+                return 1;
+    }
+    return (!name || !name[0]) &&
+           IsClassKey(classes, view, protectedClassValues,
+                      sizeof protectedClassValues / sizeof protectedClassValues[0], places);
+}
+
+// Whether a key entry must not delete the tree of the view's key.
+static int IsProtectedView(int classes, const char *view) {
+    // An empty view names the root itself.
+    if (!*view)
         return 1;
     if (!classes) {
-        const char *source = MatchKey(path, end, eventLogKey);
-        int eventSource = source && source != end && !IsOneComponent(source, end);
+        const char *rest = 0;
+        int eventSource =
+            ComparePlace(view, eventLogKey, &rest) == PLACE_BELOW && !IsOneComponent(rest);
         for (DWORD i = 0; i < sizeof protectedKeys / sizeof protectedKeys[0]; i++) {
-            const char *rest = MatchKey(path, end, protectedKeys[i].key);
-            if (!rest)
-                continue;
             int extent = protectedKeys[i].extent;
-            if (rest == end || (extent == KEY_AND_SUBTREE && !eventSource) ||
-                (extent == KEY_AND_CHILDREN && IsOneComponent(rest, end)))
+            int place = ComparePlace(view, protectedKeys[i].key, &rest);
+            if (place & TREE_HOLDS_ROW)
                 return 1;
-        }
-    }
-    return IsClassKey(classes, path, protectedClasses,
-                      sizeof protectedClasses / sizeof protectedClasses[0]);
+            if (place == PLACE_BELOW && ((extent == KEY_AND_SUBTREE && !eventSource) ||
+                                         (extent == KEY_AND_CHILDREN && IsOneComponent(rest))))
+                return 1;
+        }
+    }
+    return IsClassKey(classes, view, protectedClasses,
+                      sizeof protectedClasses / sizeof protectedClasses[0], TREE_HOLDS_ROW) ||
+           HoldsProtectedValue(classes, view, 0, TREE_HOLDS_ROW);
 }
 
 int IsProtectedKey(HKEY root, const char *path) {
@@ -275,13 +308,5 @@
     int classes;
     if (TextLength(key) >= SCRATCH_SIZE || !MakeView(root, key, view, &classes))
         return 0; // a value of a root or hive itself
-    const char *end = view + TextLength(view);
-    if (!classes) {
-        for (DWORD i = 0; i < sizeof protectedValues / sizeof protectedValues[0]; i++)
-            if (MatchKey(view, end, protectedValues[i].key) == end &&
-                NamesEqual(name, protectedValues[i].name))
-                return 1;
-    }
-    return !name[0] && IsClassKey(classes, view, protectedClassValues,
-                                  sizeof protectedClassValues / sizeof protectedClassValues[0]);
-}
+    return HoldsProtectedValue(classes, view, name, PLACE_SAME);
+}
